The OPTION screen tests check its stepping mostly one way. The cursor table covers six moves and misses the other ten. The held-key test only raises the SE volume, and its repeat frames stand in a comment that no check pins. The engine-value test gives both volumes the same number, so swapped volumes would pass. RIGHT is only checked clearing AUTO SAVE. Please cover every UP and DOWN move on both pages, both keys on both volumes with the exact repeat frames, SE's lower limit, differing volumes, and AUTO SAVE switched on by RIGHT and off by LEFT.

These tests cover the stepping of the OPTION screen: the cursor over the rows, the two volumes, and the automatic save's flag. Each of these can move in two directions, but the present checks mostly follow one of them. A fault in the unchecked direction would pass unnoticed, so what is missing is cases, not a different kind of test.

The cursor table is the plainest gap. `OptionState` gives page 0 the rows 0 to 2 and page 1 the rows 0 to 4, which with UP and DOWN makes sixteen moves. The table holds six of them. UP on page 1, for example, is tried only from row 0, where it wraps to 4. A cursor that went from 3 to 1 on UP would break no case in the table.

I want all sixteen moves written as literal rows. A loop that computes the target with a modulus would be shorter, but it would repeat the arithmetic that the screen itself probably uses, and a failure would be harder to read. The table then contains pairs that share page and starting row and differ only in the key. The trace message names just page and row, so it has to name the key as well, or two different failures would look the same.

The held-key test starts SE at 90, holds RIGHT for 35 frames, and expects 100, one cue, and three lines with engine value 127. The lower limit has no counterpart. With LEFT held from 10, the first step should reach 0 and cue, and the two repeats should set 0 again without a cue. It is the same behaviour mirrored, so I turn the test into a two-row table and give it a name that no longer mentions RIGHT alone.

The search text needs care at the lower limit. The present search for `dicer: se volume 127` works without a line end because no longer number in range starts with 127. The engine value 0 should be matched as a whole number, so I put the newline into the searched text for both limits. The engine-value test already searches that way, and its comment gives the reason: an expected 12 would otherwise be found in 127.

The repeat frames are a separate weakness. The comment says that repeats fall on frames 1, 22 and 35, but the check only counts three lines within 35 frames. If the repeats moved to frames 1, 20 and 30, the count would still be three and the volume would still be 100. Starting one step below the limit hides the timing, because every step after the first leaves the volume where it is.

To pin the timing I start from 50, where three steps either way stay inside the range, and stop after 1, 21, 22, 34 and 35 frames. Frames 21 and 34 are the last ones before a repeat, and 22 and 35 are the repeats themselves. With RIGHT held the volume should read 60, 60, 70, 70 and 80, and with LEFT held 40, 40, 30, 30 and 20. With the repeats shifted to frames 20 and 30, the 21-frame case would give 70 instead of 60 and fail.

The same cases run on BGM as well as SE, and each also checks that the other volume is still 100, the value that `SetUp` gives both. The engine values come from the rule in the engine-value test, volume * 127 / 100 with the fraction cut: 60 gives 76.2 and so 76, 80 gives 101.6 and so 101, and 20 gives 25.4 and so 25. None of the six products lies close to a whole number, so the expectations do not depend on how the product is computed.

I keep the cue count to SE in the limit test. A BGM step probably plays the same cue, but the present checks do not establish that, so I would rather confirm it in the screen's code before a test demands it. The BGM cases therefore check the volume and the value handed to the engine.

Opening SOUND takes the same few steps in the held-key test and in the test that steps BGM down, and the new cases need them too. I put them into a fixture helper next to `Settle`, which takes the `soundCursor` value and asserts both that editing is on and that the cursor stands on the wanted volume. The `soundCursor` check from the BGM test moves into it, so nothing is lost. As with `Settle`, a failed assertion leaves only the helper, and its comment should say so.

The engine-value test assigns one number to both volumes before it calls `SeVolumeApply` and `BgmVolumeApply`. If the two functions read each other's field, 50 in both would still log 63 twice and pass. With SE at 50 and BGM at 10, the right lines are SE 63 and BGM 12, while swapped fields would log SE 12 and BGM 63 and fail. One such pair after the loop is enough.

The same table jumps from 100 to 250 and from 0 to -40, which leaves the edges of the limit loose. I add 101 and -1: without the limit, 101 would give 128 and -1 would give -1, where 127 and 0 are right. I also add 99 and 1. The first gives 125.73 and so 125, which separates cutting the fraction from rounding it to 126.

Two smaller points concern the editing state. After UP from BGM, the test says in a comment that the cursor is back on SE, but the check that follows only looks at `editing`, which would also hold if UP had done nothing. An explicit check of `soundCursor` makes that comment true by test. For AUTO SAVE, RIGHT is pressed only when the flag should go to 0, so a RIGHT that always cleared the flag would pass. Pressing RIGHT from 0 and then LEFT must give `kOptionAutoSave` and then 0, with the cue count going from 2 to 4. The wait of `kCueCooldownFrames` has to precede both presses, because a cue is held back for a while after it sounds.

Each case in the new tables starts from `SetUp`, as the cursor table already does, so a key still held at the end of one case cannot change the next: the 20 frames of `Settle(0)` run with no key held. No program code has to change, and every expectation follows from the screen's documented ranges, from rules already stated beside these tests, or from the mirrored direction of a behaviour they already check.

@@ -43,6 +43,27 @@
     Frames(29 + 30);
     ASSERT_EQ(optionState.page, 1);
   }
+  // The values of optionState.soundCursor.
+  enum : int { kSe = 0, kBgm = 1 };
+  // Page 0 settled and SOUND opened with the cursor on the given volume. As in Settle, a failed
+  // assertion only leaves this helper.
+  void EditVolume(int sound) {
+    Settle(0);
+    optionState.cursor[0] = 1;
+    Press(kPadCircle);  // SE comes first
+    if (sound == kBgm) Press(kPadDown);
+    ASSERT_EQ(optionState.editing, 1);
+    ASSERT_EQ(optionState.soundCursor, sound);
+  }
+  static std::int32_t& VolumeOf(int sound) {
+    return sound == kBgm ? optionRecord.bgmVolume : optionRecord.seVolume;
+  }
+  // The log line of a volume handed to the engine. The newline ends the number in a search;
+  // without it an expected 12 would also be found in 127.
+  static std::string VolumeLine(int sound, int engine) {
+    return std::string("dicer: ") + (sound == kBgm ? "bgm" : "se") + " volume " +
+           std::to_string(engine) + "\n";
+  }
   // The log of the frames `body` runs.
   template <typename Body>
   static std::string Logged(Body body) {
@@ -102,10 +123,18 @@
     int page, from;
     std::uint32_t key;
     int to;
-  } const cases[] = {{0, 0, kPadUp, 2}, {0, 2, kPadDown, 0}, {0, 1, kPadUp, 0},
-                     {1, 4, kPadDown, 0}, {1, 0, kPadUp, 4}, {1, 2, kPadDown, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " from " << c.from);
+  } const cases[] = {
+      // Every row of both pages, once round with DOWN and once round with UP.
+      {0, 0, kPadDown, 1}, {0, 1, kPadDown, 2}, {0, 2, kPadDown, 0},
+      {0, 0, kPadUp, 2},   {0, 2, kPadUp, 1},   {0, 1, kPadUp, 0},
+      {1, 0, kPadDown, 1}, {1, 1, kPadDown, 2}, {1, 2, kPadDown, 3},
+      {1, 3, kPadDown, 4}, {1, 4, kPadDown, 0},
+      {1, 0, kPadUp, 4},   {1, 4, kPadUp, 3},   {1, 3, kPadUp, 2},
+      {1, 2, kPadUp, 1},   {1, 1, kPadUp, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " from " << c.from
+                                    << (c.key == kPadUp ? " UP" : " DOWN"));
     SetUp();
     Settle(c.page);
     optionState.cursor[c.page] = c.from;
@@ -118,19 +147,50 @@
   }
 }
 
-TEST_F(Option, HeldRightRaisesTheVolumeToItsLimitThenOnlySetsItAgain) {
-  Settle(0);
-  optionState.cursor[0] = 1;
-  Press(kPadCircle);  // edit SOUND, SE first
-  ASSERT_EQ(optionState.editing, 1);
-  // One step below the limit: the first step of 10 reaches 100 and cues, and the two repeats set
-  // 127 again without a cue.
-  optionRecord.seVolume = 90;
-  E().calls.clear();
-  const std::string log = Logged([&] { Frames(35, kPadRight); });  // repeats on frames 1, 22 and 35
-  EXPECT_EQ(optionRecord.seVolume, 100);
-  EXPECT_EQ(Cues(4), 1) << "the step to the limit only";
-  EXPECT_EQ(Occurrences(log, "dicer: se volume 127"), 3) << log;
+TEST_F(Option, HeldKeyMovesTheVolumeToItsLimitThenOnlySetsItAgain) {
+  struct Case {
+    // One step from the limit: the first step of 10 reaches it and cues, and the two repeats set
+    // the same engine value again without a cue.
+    std::uint32_t key;
+    int from, limit, engine;
+  } const cases[] = {{kPadRight, 90, 100, 127}, {kPadLeft, 10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.limit);
+    SetUp();
+    EditVolume(kSe);
+    optionRecord.seVolume = c.from;
+    E().calls.clear();
+    const std::string log = Logged([&] { Frames(35, c.key); });  // repeats on frames 1, 22 and 35
+    EXPECT_EQ(optionRecord.seVolume, c.limit);
+    EXPECT_EQ(Cues(4), 1) << "the step to the limit only";
+    EXPECT_EQ(Occurrences(log, VolumeLine(kSe, c.engine)), 3) << log;
+  }
+}
+
+TEST_F(Option, HeldKeyStepsEitherVolumeOnTheRepeatFrames) {
+  struct Case {
+    // The frames a key is held, then what 50 becomes with RIGHT and with LEFT, each with its
+    // engine value. Frames 21 and 34 are the last ones before a repeat.
+    int frames, raised, raisedEngine, lowered, loweredEngine;
+  } const cases[] = {{1, 60, 76, 40, 50}, {21, 60, 76, 40, 50}, {22, 70, 88, 30, 38},
+                     {34, 70, 88, 30, 38}, {35, 80, 101, 20, 25}};
+  for (const Case& c : cases) {
+    for (int sound : {kSe, kBgm}) {
+      for (std::uint32_t key : {kPadRight, kPadLeft}) {
+        const bool right = key == kPadRight;
+        SCOPED_TRACE(testing::Message() << (right ? "RIGHT" : "LEFT") << " for " << c.frames
+                                        << " frames on " << (sound == kBgm ? "BGM" : "SE"));
+        SetUp();
+        EditVolume(sound);
+        VolumeOf(sound) = 50;
+        const std::string log = Logged([&] { Frames(c.frames, key); });
+        EXPECT_EQ(VolumeOf(sound), right ? c.raised : c.lowered);
+        EXPECT_EQ(VolumeOf(sound == kBgm ? kSe : kBgm), 100) << "the other volume";
+        const int engine = right ? c.raisedEngine : c.loweredEngine;
+        EXPECT_NE(log.find(VolumeLine(sound, engine)), std::string::npos) << log;
+      }
+    }
+  }
 }
 
 TEST_F(Option, VolumesReachTheEngineScaledAndClamped) {
@@ -139,7 +199,8 @@
     // gives 12.7 and so 12. Volumes outside 0 to 100 are limited, so 250 gives 127 and -40 gives
     // 0.
     int volume, engine;
-  } const cases[] = {{100, 127}, {50, 63}, {10, 12}, {0, 0}, {250, 127}, {-40, 0}};
+  } const cases[] = {{100, 127}, {99, 125}, {50, 63}, {10, 12}, {1, 1}, {0, 0},
+                     {101, 127}, {250, 127}, {-1, 0}, {-40, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     optionRecord.seVolume = optionRecord.bgmVolume = c.volume;
@@ -147,23 +208,27 @@
       SeVolumeApply();
       BgmVolumeApply();
     });
-    // The newline ends the number in the search; without it an expected 12 would also be found in
-    // 127.
-    EXPECT_NE(log.find("dicer: se volume " + std::to_string(c.engine) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("dicer: bgm volume " + std::to_string(c.engine) + "\n"), std::string::npos) << log;
-  }
+    EXPECT_NE(log.find(VolumeLine(kSe, c.engine)), std::string::npos) << log;
+    EXPECT_NE(log.find(VolumeLine(kBgm, c.engine)), std::string::npos) << log;
+  }
+  // Two different volumes, so that one handed over in the other's place shows.
+  optionRecord.seVolume = 50;
+  optionRecord.bgmVolume = 10;
+  const std::string log = Logged([] {
+    SeVolumeApply();
+    BgmVolumeApply();
+  });
+  EXPECT_NE(log.find(VolumeLine(kSe, 63)), std::string::npos) << log;
+  EXPECT_NE(log.find(VolumeLine(kBgm, 12)), std::string::npos) << log;
 }
 
 TEST_F(Option, DownStepsTheVolumeAndUpWithSeLeavesTheEditing) {
-  Settle(0);
-  optionState.cursor[0] = 1;
-  Press(kPadCircle);
-  Press(kPadDown);  // to BGM
-  EXPECT_EQ(optionState.soundCursor, 1);
+  EditVolume(kBgm);
   Press(kPadLeft);
   EXPECT_EQ(optionRecord.bgmVolume, 90);
   EXPECT_EQ(optionRecord.seVolume, 100);
   Press(kPadUp);  // back to SE, still editing
+  EXPECT_EQ(optionState.soundCursor, kSe);
   EXPECT_EQ(optionState.editing, 1);
   // UP on SE, the upper of the two volumes, has nowhere to go inside the editing, so it ends it
   // and moves the page's cursor one row up.
@@ -186,6 +251,14 @@
   Press(kPadRight);
   EXPECT_EQ(optionRecord.flags, 0);
   EXPECT_EQ(Cues(4), 2);
+  // The keys the other way round: one that could only set or only clear the flag fails here.
+  Frames(kCueCooldownFrames);
+  Press(kPadRight);
+  EXPECT_EQ(optionRecord.flags, kOptionAutoSave);
+  Frames(kCueCooldownFrames);
+  Press(kPadLeft);
+  EXPECT_EQ(optionRecord.flags, 0);
+  EXPECT_EQ(Cues(4), 4);
   Press(kPadCross);
   EXPECT_EQ(optionState.editing, 0);
   EXPECT_EQ(optionState.page, 1) << "CROSS only ended the editing";
